The window tests for a failed redraw start from the white page or from an empty image area. If a failed load wrongly put the white page back in place of a figure the user was looking at, they would still pass. Please cover failures that happen while a good figure is shown: the box must appear as before, and a figure that fails to load must leave the shown picture alone. Also cover two failed loads in a row, followed by a redraw without a file, which must give a white page of the good figure's size. Row names should say what the redraw fails over.

The data-driven window test builds a TForm1 in an empty directory, so the constructor draws the white page. It keeps that picture in before, puts a bad figure in the directory, clicks Button1 and compares the image area with before or with shownAfter. For the three rows whose figure fails to load, shownAfter is a null image, so the comparison is with before.

The weakness is what before holds. In each of those rows it is the white page with the default plot on it. Suppose a regression made the window fall back to the white page whenever a load failed. The image area would then show the same pixels as before, and the three rows would pass, although a user who was looking at a figure would have lost it.

The header comment of prepareBackground promises more than that: a figure that fails to load throws and leaves the image area exactly as it was. To test that promise, the picture already shown has to differ from what the window would draw without a file. A striped figure serves well, because its pixels differ from place to place and its size can differ from the white page's.

I therefore add a column, overFigure, that says whether a good figure is on show when the redraw fails. The four causes of failure run once with false and once with true, so the table grows from four rows to eight. The cause and the earlier picture are independent, and a loop over the two values states that directly. Four more rows written out by hand would repeat the same bytes and messages, and the copies could drift apart.

The rows need distinct names, so I build them with QTest::addRow, for example "not a bitmap, over the white page" and "not a bitmap, over a figure". Anyone who selects a single row by its old name has to use the longer one. I accept that, because a failing row should say which picture was lost.

A small helper, drawEarlierFigure, puts the good figure in the window. It writes the figure, clicks Button1, and checks that no box appears and that the image equals expectedPicture for spin value 30 and ExpiryModel::Single. That check matters: without it, a figure that was never drawn would leave the white page in before, and the new rows would prove no more than the old ones. The click uses the same route as the recovery step at the end of the test, so the helper relies on no new assumption about the window.

The helper also removes the file once the figure is shown. The row that cannot be opened creates a named pipe with mkfifo under the figure's name, and mkfifo fails if that name is already taken. Removing the file does not itself trigger a redraw, so the window should go on showing the figure. A failing QCOMPARE inside the helper returns from the helper only, as it does in compareBox, but the test is still marked as failed.

Take the bytes "PK\3\4 an archive" as an example. Under the present lines, before is the white page, 385 by 321 pixels by ImageControl's defaults, and the test passes if the area still shows that page. In the new row over a figure, before is the 240 by 180 striped picture with its plot. The expected text is still "Bitmap image is not valid.", but a fallback to the white page now fails the comparison on size alone.

The row with no room for the frame needs separate thought, because there the load succeeds and only the plot fails. The 52 by 100 figure replaces whatever was shown, and plotCurve throws before anything is drawn. The image area must therefore show the bare narrow figure in both runs, so shownAfter stays toQImage(narrow) whatever overFigure says. I also move that figure in front of the loop, so that it is built once.

The picture is not the only thing a failed load could damage. Once a figure has gone, the white page takes the last figure's size, so that size has to survive the failure as well. The new test whitePageAfterFailedLoadsKeepsTheFiguresSize shows the 240 by 180 figure and then fails twice, first on "not a bitmap" and then on the truncated header. After that it redraws with no file present. The result must equal expectedPicture with a page of 240 by 180, whereas a window that had forgotten the figure would probably draw a page of 385 by 321.

Two failures in a row also pin down that each one is reported. A single ErrorBoxCatcher stays alive through the whole sequence, so its list must hold two boxes, "Bitmap image is not valid." and then "Stream read error.", in that order. The redraw without a file must leave the count at two. Inside the loop the picture is compared with before after each failure, so damage done by the first one cannot hide behind the second. Each bad file is removed at the end of its turn, which leaves the directory empty for the final redraw.

Another approach would be to build the form with the good figure already in the directory and let the constructor draw it. I prefer to click, because the white-page rows can then share the same construction and the helper works on any open window. The size 240 by 180 is my own choice: it differs from the default page, from the 200 by 150 recovery figure and from the narrow one, so none of those pictures can pass for the earlier one. The comment above before has to change too, since it says the kept picture is the white page, which holds only when overFigure is false.

@@ -3,7 +3,9 @@
  * must exist before the call that raises a box, because it closes the box and records what it
  * showed; compareBox then checks that record. The window tests put a bad figure in the current
  * directory, trigger a redraw, and check the box and the image area. They then replace or remove
- * the figure and expect the next redraw to succeed without a box.
+ * the figure and expect the next redraw to succeed without a box. Some of them draw a good figure
+ * before the bad one, because a picture that is lost to the white page shows only when it was not
+ * the white page already.
  */
 #include "WidgetFixtures.h"
 #include "cycle/Redraw.h"
@@ -50,6 +52,21 @@
     QVERIFY(!box.flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The size of the good figure that a later redraw fails over. No other picture here has it, so
+// none can pass for that figure.
+const QSize earlierFigure(240, 180);
+
+// Draws a good figure in the window and then removes its file, so that the test can put a bad
+// one, or a pipe, in its place.
+void drawEarlierFigure(TForm1& form) {
+    writeFigure(stripedFigure(earlierFigure.width(), earlierFigure.height()));
+    ErrorBoxCatcher catcher;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(catcher.shown().size(), 0);
+    QCOMPARE(form.Image1->image(), expectedPicture(30, ExpiryModel::Single));
+    removeFigure();
+}
+
 } // namespace
 
 class ErrorBoxTest : public InFreshDirectory {
@@ -61,6 +78,7 @@
     void failedRedrawIsReportedAndTheWindowGoesOn_data();
     void failedRedrawIsReportedAndTheWindowGoesOn();
     void failedFirstRedrawIsReportedAndTheWindowStillOpens();
+    void whitePageAfterFailedLoadsKeepsTheFiguresSize();
 };
 
 // The expected titles drop the directory, with either kind of slash, and everything from the file
@@ -110,17 +128,24 @@
     QTest::addColumn<QString>("text");
     // A null image in this column means that the failure leaves the earlier picture in place.
     QTest::addColumn<QImage>("shownAfter");
-    QTest::newRow("not a bitmap") << QByteArray("PK\3\4 an archive") << false
-                                  << "Bitmap image is not valid." << QImage();
-    QTest::newRow("ends inside its headers")
-        << truncatedHeader() << false << "Stream read error." << QImage();
-    QTest::newRow("cannot be opened")
-        << QByteArray() << true << "Cannot open file afb7.bmp." << QImage();
+    // Whether the window shows a figure when the redraw fails, or only its white page.
+    QTest::addColumn<bool>("overFigure");
     // 52 pixels leave no room between the frame's margins: the figure loads,
     // the plot fails, and the image area shows the bare figure.
     const Bitmap narrow = stripedFigure(52, 100);
-    QTest::newRow("no room for the frame")
-        << figureBytes(narrow) << false << "Invalid floating point operation." << toQImage(narrow);
+    for (const bool overFigure : {false, true}) {
+        const char* earlier = overFigure ? "a figure" : "the white page";
+        QTest::addRow("not a bitmap, over %s", earlier)
+            << QByteArray("PK\3\4 an archive") << false << "Bitmap image is not valid." << QImage()
+            << overFigure;
+        QTest::addRow("ends inside its headers, over %s", earlier)
+            << truncatedHeader() << false << "Stream read error." << QImage() << overFigure;
+        QTest::addRow("cannot be opened, over %s", earlier)
+            << QByteArray() << true << "Cannot open file afb7.bmp." << QImage() << overFigure;
+        QTest::addRow("no room for the frame, over %s", earlier)
+            << figureBytes(narrow) << false << "Invalid floating point operation."
+            << toQImage(narrow) << overFigure;
+    }
 }
 
 void ErrorBoxTest::failedRedrawIsReportedAndTheWindowGoesOn() {
@@ -128,10 +153,14 @@
     QFETCH(bool, pipe);
     QFETCH(QString, text);
     QFETCH(QImage, shownAfter);
+    QFETCH(bool, overFigure);
     TForm1 form;
     form.show();
-    // The constructor has drawn the white page by now, as the directory holds no figure yet. This
-    // is the picture that a failed load must leave.
+    // The constructor has drawn the white page by now, as the directory holds no figure yet.
+    if (overFigure) {
+        drawEarlierFigure(form);
+    }
+    // This is the picture that a failed load must leave.
     const QImage before = form.Image1->image();
 
     if (pipe) {
@@ -191,5 +220,30 @@
     QCOMPARE(form->Image1->image(), expectedPicture(30, ExpiryModel::Single));
 }
 
+// Once a figure has gone, the white page takes its size. Failed loads in between must not make the
+// window forget that size, and each of them is reported by a box of its own.
+void ErrorBoxTest::whitePageAfterFailedLoadsKeepsTheFiguresSize() {
+    TForm1 form;
+    form.show();
+    drawEarlierFigure(form);
+    const QImage before = form.Image1->image();
+
+    ErrorBoxCatcher catcher;
+    for (const QByteArray& bad : {QByteArray("not a bitmap"), truncatedHeader()}) {
+        writeFigureBytes(bad);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.Image1->image(), before);
+        removeFigure();
+    }
+    QCOMPARE(catcher.shown().size(), 2);
+    compareBox(catcher.shown().at(0), thisProgramsTitle, "Bitmap image is not valid.");
+    compareBox(catcher.shown().at(1), thisProgramsTitle, "Stream read error.");
+
+    // No file is left, so this redraw succeeds and adds no box to the two.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(catcher.shown().size(), 2);
+    QCOMPARE(form.Image1->image(), expectedPicture(30, ExpiryModel::Single, earlierFigure));
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
